The upload test whose name promises that every step is recorded reads the receipt only after the run has ended, so it would accept a program that writes the receipt once at the end. The receipt matters most when a run dies halfway. The test should also check what is on disk while the program waits for the answer to each part and to the completing request. In addition, nothing covers a platform that refuses the completing request. That run should fail, keep its accepted parts on record, point the user to the receipt, and not send the completion again.

`UploadsInNumberedPartsAndRecordsEveryStep` claims more than it verifies. It calls `upload`, which returns once the program has ended, and only then reads `r.json` into `text`. That comparison pins down the final content, but it says nothing about the moments in between. A program that kept its progress in memory and wrote one complete receipt on its way out would pass this test. Such a receipt would be useless to someone whose upload was killed, and that is the situation in which a receipt on disk matters most.

The refused completing request is the second gap. The neighbouring test for a failed part ends by checking that the completing path was requested zero times, so it stops before the last step. A refused completion is a delicate case: all the bytes have arrived, and the user cannot tell from the outside whether a resource was created. Sending the request again could probably create a second one, which is why the number of completing requests deserves an exact check.

To see the receipt in the middle of a run, I read it while the program is blocked on an answer. `on_part_` already runs at that moment for each part, and `FakeServer` offers `before`, which runs a hook after a request is recorded and before it is answered. Both hooks can append the parsed receipt to one local vector. The alternative is to kill the program at a chosen request and read what remains, but that needs one run per step and yields the same content. For the refusal I need no new fixture member either, because the latest matching route on the fake server wins. A `server_.reply` in the test therefore overrides the normal answer to the completing request.

The file `abcdefghi` has nine bytes, so with a chunk size of 4 it goes out as parts of 4, 4 and 1. Today the test looks at one receipt, the finished one. With the hooks it holds four earlier ones, whose part lists should be empty, `[1]`, `[1, 2]` and `[1, 2, 3]`. The first three should have the status `uploading`, and all four should carry the upload ID `up-1`. A program that wrote the receipt only at the end would now fail, since the file would be missing or incomplete when the first hook reads it.

Two expectations are looser on purpose. I do not know that the program writes an empty `parts` list before the first part is accepted, so the check treats a missing list as an empty one. While the completing request is unanswered, I only require that the status is not `completed`. The program probably uses a separate status for that moment, but its exact name is not what I want to fix here. Claiming completion before the platform has confirmed it would be plainly wrong.

Locking needs some care. `on_part_` is called with `mu_` already held, so its lambda must not lock it again. The hook given to `before` does not run inside that handler, so it takes `mu_` itself before it touches the vector. The two hooks should never overlap, because the program completes only after its parts are answered, but the lock keeps access to the vector consistent across server threads.

For the refusal I use `abcdef`, which makes two parts, and answer the completing request with a 500 and the message `merge failed`. The run should exit with 1, name `r.json` in its advice, pass on the platform's message and print no resource line. The receipt should still list parts 1 and 2 under `up-1` and must not say `completed`. I then start the same upload again with the same receipt. It should also exit with 1, and the totals should stay at two parts and one completing request, which covers both a retry inside the run and a careless rerun by the user.

The fixture's comment also has to change. It says that a test bends a step through `init_reply`, `part_reply_` or `on_part_`, and that list becomes incomplete once tests put their own route or hook on the completing request. Naming `server_` there tells the next author that this step needs no extra member. The checks on the finished receipt stay useful next to the new ones, because they compare the exact text, while the snapshots compare only the fields that show progress.

@@ -22,9 +22,9 @@
 // Runs the command-line program in a sandbox against a fake server, then checks its output, the
 // requests it sent and the receipt on disk. The fixture writes a ready session and scripts three
 // steps: a POST that hands out an upload ID and a chunk size of 4, numbered PUTs for the parts,
-// and a completing POST. A test bends a step through init_reply, part_reply_ or on_part_ before it
-// calls upload, which returns once the program has ended. The server's log and received_ then show
-// how far the run got.
+// and a completing POST. A test bends a step through init_reply, part_reply_ or on_part_, or the
+// completing POST through a route or hook of its own on server_, before it calls upload, which
+// returns once the program has ended. The server's log and received_ then show how far the run got.
 constexpr std::uint64_t kFarFutureMs = 4102444800000;  // 2100-01-01
 constexpr std::string_view kInit = "/api/v1/resources/chunk-uploads";
 
@@ -98,6 +98,14 @@
 
 TEST_F(ResourceUpload, UploadsInNumberedPartsAndRecordsEveryStep) {
   write_file(work("art.png"), "abcdefghi");  // two chunks of 4 and one of 1
+  // The receipt as a run killed at that request would leave it: one entry for each part, then one
+  // for the completing request. on_part_ already runs with mu_ held.
+  std::vector<json> steps;
+  on_part_ = [&](const RecordedRequest&) { steps.push_back(receipt("r.json")); };
+  server_.before("POST", "/api/v1/resources/chunk-uploads/up-1/complete", [&](const RecordedRequest&) {
+    std::lock_guard lock(mu_);
+    steps.push_back(receipt("r.json"));
+  });
   ChildResult r = upload("art.png", "r.json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Resource: res-1\n");
@@ -127,6 +135,21 @@
       json::parse(init[1].body),
       (json{
           {"parts", {1, 2, 3}}, {"sizeBytes", 9}, {"sha256", sha}, {"source", "canvas"}, {"destination", "uploads"}}));
+
+  // Entry i was read when i parts had been accepted.
+  ASSERT_EQ(steps.size(), 4u);
+  json accepted = json::array();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) accepted.push_back(i);
+    // A missing list counts as an empty one.
+    EXPECT_EQ(steps[i].value("parts", json::array()), accepted) << i;
+    EXPECT_EQ(steps[i]["uploadId"], "up-1") << i;
+    if (i < 3) {
+      EXPECT_EQ(steps[i]["status"], "uploading") << i;
+    } else {
+      EXPECT_NE(steps[i]["status"], "completed") << i;
+    }
+  }
 
   // Sorted keys, two-space indentation, no trailing newline.
   const std::string text = read_file(work("r.json"));
@@ -240,6 +263,26 @@
   EXPECT_EQ(server_.count("POST", "/api/v1/resources/chunk-uploads/up-1/complete"), 0u);
 }
 
+TEST_F(ResourceUpload, RefusedCompletionKeepsThePartsOnRecordAndIsNotSentAgain) {
+  write_file(work("a.png"), "abcdef");  // parts of 4 and 2
+  server_.reply("POST", "/api/v1/resources/chunk-uploads/up-1/complete", Reply::fail(500, "STORAGE", "merge failed"));
+  ChildResult r = upload("a.png", "r.json");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.find("Resource:"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("inspect upload receipt r.json before retrying; no automatic resubmission: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("merge failed"), std::string::npos) << r.err;
+  const json rec = receipt("r.json");
+  EXPECT_EQ(rec["parts"], json::array({1, 2}));
+  EXPECT_EQ(rec["uploadId"], "up-1");
+  EXPECT_NE(rec["status"], "completed");
+  // The totals cover both runs: the second one stops at the receipt that the first one left.
+  EXPECT_EQ(upload("a.png", "r.json").exit_code, 1);
+  EXPECT_EQ(requests("PUT", kInit).size(), 2u);
+  EXPECT_EQ(server_.count("POST", "/api/v1/resources/chunk-uploads/up-1/complete"), 1u);
+}
+
 TEST_F(ResourceUpload, AFileThatChangesSizeIsNeverCompleted) {
   const fs::path file = work("a.png");
   struct Case {
